The correction test for red-eye removal claims that a pupil found by both passes is corrected once, but its sample eyes have hard edges, so a second correction may leave no trace and still pass. The count of four merged regions also does not show that each eye is there twice. Separately, when correcting the hand-made region on the all-red image fails, the test returns with that region still in a list that frees its contents, so the run can crash instead of reporting the failure. Make double correction detectable, check both eyes, and let that failure be reported cleanly.

The correction test makes one promise that its data may not back. Its opening comment says that the merged list holds each eye twice and that each is corrected once, and the proof is QCOMPARE(merged, once): the photo corrected from the merged list must equal the photo corrected from the strict list alone. That comparison only means something if correcting a region a second time changes at least one pixel.

On these eyes it probably does not. RedEye.h says that red falls to the weaker of green and blue inside the pupil, with a soft edge beyond it, and that pixels that are not red stay as they are. A fully corrected pixel is no longer red, so a second correction finds nothing to take out. Only a red pixel in the soft edge would show a second correction, and in the synthetic face the red stops sharply at the edge of the pupil. Unless the detected radius comes out smaller than the real one, no red pixel lies in that soft edge.

The all-red image at the end of the same test has what is missing. As its comment says, the fade beyond the radius shows alone there, and the check on redAt(35) requires a value strictly between 30 and 200. Such a pixel is only partly corrected, so another correction would lower it further. The natural place for the corrected-once check is therefore this image, with the same region listed twice, compared with the image corrected from a single entry.

Take a pixel 35 to the right of the centre, with red at 200 and a floor of 30. Suppose, purely for illustration, that the fade has half strength there: one correction gives 115, and a second would give about 73. A library that corrected both entries would thus produce a different image, and QCOMPARE(repeated, red) would fail. At distance 20, where the test expects 30, one and two corrections both give 30, which is exactly why the face images can miss the error.

The second weakness is the count. QCOMPARE(strict.regions().size(), 4) is satisfied by two regions per eye, but equally by three on one eye and one on the other. The comment claims the former, so the test should check it. For each eye I count the regions whose centre lies within eye.radius of the eye's centre and expect 2. With centres at 100.5 and 170.5 horizontally and a radius of 8, no region can count for both eyes. A split of three and one passes today and fails under the new check.

I choose the full radius as the tolerance on purpose. This check is about which eye a region belongs to, not about how precisely the centre is located, so a narrow limit would add a requirement that has nothing to do with correcting once. The total of 4 stays as well, because it rules out extra regions that belong to neither eye.

The third problem appears only on failure. The test links a local ReRegion into sensitive.head, calls ReCorrectRegions inside QCOMPARE, and resets the head on the next line, with the comment that the region is not the library's to free. A failing QCOMPARE returns from the function immediately, so the reset is skipped. The List behind sensitive then probably empties itself through ReListEmpty on the way out and frees a region that lives on the stack and is already out of scope. The result is undefined behaviour, most likely an abort, which could hide the remaining tests just when something is wrong.

Moving the reset before the status check would be enough for the single region, but the next check added between linking and resetting would bring the problem back. I prefer a small struct, OwnRegions, that holds the regions in its own QVector and links them behind a head without ever calling ReListEmpty. It takes one region or several, which the repeated case needs anyway. Because the links point into the object itself, a copy would point at the wrong memory, so copying is disabled. The vector is not modified after linking, so the addresses stay valid.

With that in place, the all-red part no longer needs the detection lists from the face images, and I make it a separate test, correctionFade, declared among the slots. A failure in one part then no longer prevents the other from running, and the name says what is being examined. The checks on redAt that follow keep reading the image corrected from the single region. The opening comment of correction changes too, since that test's comparison of merged with once only shows that both lists give the same photo.

The library's contract covers what I expect here: RedEye.h states that regions found twice are corrected once, and two entries with the same centre, radius and box are the plainest form of that. Both calls should return RE_OK, since each list holds a region to correct. The two images start from the same fill, and record takes bits(), which detaches each QImage, so correcting one cannot affect the other.

@@ -66,6 +66,26 @@
     ReListHead head;
 };
 
+// A region list over regions made by the test: they live in the vector, so the list is never emptied
+// through the library, however the test ends.
+struct OwnRegions
+{
+    explicit OwnRegions(const QVector<ReRegion>& own) : regions(own)
+    {
+        ReListHead* last = &head;
+        for (ReRegion& region : regions) {
+            region.link.previous = last;
+            last->next = &region.link;
+            last = &region.link;
+        }
+        last->next = &head;
+        head.previous = last;
+    }
+    Q_DISABLE_COPY(OwnRegions) // the links point into the object
+    QVector<ReRegion> regions;
+    ReListHead head;
+};
+
 // The mean of R / (G + B) over the pixels whose centres lie within radius of (x, y).
 double meanRedness(const QImage& image, double x, double y, double radius)
 {
@@ -109,6 +129,7 @@
     void detects_data();
     void detects();
     void correction();
+    void correctionFade();
     void effectCallsTheLibrary_data();
     void effectCallsTheLibrary();
     void samples_data();
@@ -207,7 +228,7 @@
 
 void TestRedEye::correction()
 {
-    // Both passes find both eyes: the merged list holds each twice, and each is corrected once.
+    // Both passes find both eyes: the merged list holds each twice, and gives the same photo as the strict one.
     const QVector<Eye> eyes{{100.5, 80.5, 8, kRedPupil}, {170.5, 82.5, 8, kRedPupil}};
     const QImage before = face(320, 240, eyes);
     QImage once = before;
@@ -220,7 +241,14 @@
     QCOMPARE(ReDetectAutoEx(&r1, nullptr, nullptr, 0, 0, RE_PASS_SENSITIVE | RE_LARGE_PUPILS, &sensitive.head), RE_OK);
     QCOMPARE(ReCorrectRegions(&r1, &strict.head, 0, 0, 0), RE_OK);
     ReListMerge(&strict.head, &sensitive.head);
-    QCOMPARE(strict.regions().size(), 4);
+    const QVector<const ReRegion*> regions = strict.regions();
+    QCOMPARE(regions.size(), 4);
+    for (const Eye& eye : eyes) {
+        const auto inPupil = [&eye](const ReRegion* region) {
+            return std::hypot(region->centerX - eye.x, region->centerY - eye.y) <= eye.radius;
+        };
+        QCOMPARE(int(std::count_if(regions.begin(), regions.end(), inPupil)), 2);
+    }
     QCOMPARE(ReCorrectRegions(&r2, &strict.head, 0, 0, 0), RE_OK);
     QCOMPARE(merged, once);
     for (const Eye& eye : eyes) {
@@ -234,14 +262,23 @@
             if (before.pixel(x, y) != kRedPupil)
                 QCOMPARE(once.pixel(x, y), before.pixel(x, y));
 
-    // All red, so the pupil's own pixels say nothing about its edge: the fade beyond the radius shows alone.
+}
+
+// All red, so the pupil's own pixels say nothing about its edge: the fade beyond the radius shows alone.
+void TestRedEye::correctionFade()
+{
     QImage red(200, 200, QImage::Format_RGB32);
     red.fill(kRedPupil);
-    ReImage r = record(&red);
-    ReRegion region{{&sensitive.head, &sensitive.head}, 60, 60, 139, 139, 100, 100, 20, 50};
-    sensitive.head.next = sensitive.head.previous = &region.link;
-    QCOMPARE(ReCorrectRegions(&r, &sensitive.head, 0, 0, 0), RE_OK);
-    sensitive.head.next = sensitive.head.previous = &sensitive.head; // not the library's to free
+    QImage repeated = red;
+    ReImage r1 = record(&red);
+    ReImage r2 = record(&repeated);
+    const ReRegion region{{nullptr, nullptr}, 60, 60, 139, 139, 100, 100, 20, 50};
+    const OwnRegions single(QVector<ReRegion>{region});
+    const OwnRegions twice(QVector<ReRegion>{region, region});
+    QCOMPARE(ReCorrectRegions(&r1, &single.head, 0, 0, 0), RE_OK);
+    QCOMPARE(ReCorrectRegions(&r2, &twice.head, 0, 0, 0), RE_OK);
+    // Listed twice, corrected once: a second correction would take the fade further down.
+    QCOMPARE(repeated, red);
     const auto redAt = [&red](double distance) { return qRed(red.pixel(int(100 + distance), 100)); };
     QCOMPARE(redAt(20), 30);
     QVERIFY(redAt(35) > 30 && redAt(35) < 200);
